Strengthen the pencil, colour pencil and comic drawing tests. The pencil reference comparison uses a flat curve, so a curve read at the wrong luminance goes unnoticed. Its pictures are at most 24 rows high against a window radius of 25, and only one column at most has a window uncut at the sides. The comic comparison always uses softness 0.5. Please cover sloped curves, uncut windows, other comic softness values on high-contrast texture, slider values outside 0..1, and textured pictures whose luminance weights sum above 1. Keep the existing cases and tolerances.

The two reference comparisons are the strongest checks on the drawing operators, because they recompute every channel in double precision. What they can catch depends on the cases they run, and several cases hide the very thing they should pin down. I want to widen the cases without loosening any tolerance.

The clearest gap is the pencil curve. Every pencil case calls `pencil(c.softness, c.strength, 0.7f, c.layerMethod)`, so the curve is flat at 0.7. The expected value reads `MP_temp2_table` at the pixel's own luminance, but with a flat curve any other index returns the same number. An operator that took the curve at a neighbour's luminance would still pass.

An example shows the difference. Take a grey pixel at 0.2 with a stroke E of 0.5 in the plain pencil. With the flat curve the result is 0.2 · 0.3 + 0.5 · 0.7 = 0.41, about 26869, whichever index is read. With a curve that falls from 0.9 at black to 0.1 at white, luminance 0.2 gives v = 0.74 and a result of about 0.422, or 27656. Reading it at luminance 0.8 instead gives v = 0.26 and about 0.278, or 18219. That is far outside the tolerance of 2.

The second gap is geometry. The test asserts a radius of 25, so a window spans up to 51 columns and 51 rows. The widest picture has 51 columns, which leaves a single column whose window is not cut at a side. The tallest has 24 rows, so every window is cut at the top, the bottom or both. The reduced task has an interior band that skips the clipping test, and the present cases hardly enter it.

I could shrink the window through the preview scale instead, but enlarging the pictures is simpler and keeps the existing radius assertion true for every case. An 80-column picture leaves 30 columns with uncut sides, and a picture of 9 by 60 leaves rows 25 to 34 with uncut top and bottom. Both stay small in their other dimension, so the double-precision loop over the window remains affordable.

The comic comparison has a similar blind spot. It sets softness to 0.5 in every case, and the reference has the same 0.5 written into its exponent, which gives 0.141. Softness 0 should give 0.181 and softness 1 should give 0.101. For a relative difference of 0.1 those exponents weigh about 0.66 and 0.79, so a wrong slope in the slider formula would be easy to see once softness varies.

I put the new softness values on the noise picture and leave the existing shaded cases as they are. The comic line uses the fourth root of S, which is extremely steep just above S = 0, so a tiny rounding difference there becomes many levels. Noise should keep the mean weight well above 0.5 at these radii, and a comparison with tolerance 3 is then meaningful. The same reasoning keeps the old pencil cases on the flat curve and gives the falling curve only to new ones.

More cases need the same formulas in more than one test, so the reference computations become the free functions `pencilReference` and `comicReference`. They read the sliders from the record instead of from the case struct. They must be called after the run, since the window rows in `lx`, and the curve in `MP_temp2_table` for the pencils, are filled by it. The comparison goes into `expectReference`, with the tolerance passed in: 2.0 for the pencils and 3.0 for the comic, exactly as now. The line count for the pencils still uses E below 0.9.

Because `expectReference` uses fatal assertions, a failure inside it only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad pixel as before. The picture size and pixel position stay in the message, and a `SCOPED_TRACE` supplies the kernel and the panorama mode where they apply.

A shared reference can carry a shared misunderstanding, so I also want an anchor that barely depends on it. A black pixel in the middle of a white 7 by 7 picture differs from all its other window samples by practically the full range. If the window covers all 49 pixels, the mean is 48/49, a is about 0.966, and at strength 0.5 the exponent is 0.65. The stroke is then about 0.022, or roughly 1458 levels. The white pixels see only one different sample, get no line and stay white. I take the sample count from the window rows so the test does not assume a particular kernel shape.

The tolerance for that dark pixel is 8, not 2. White has a luminance slightly below 65535 when the integer weights truncate, and the exponent table is read at a truncated index. Together these should move the result by about three levels, while a wrong exponent moves it by hundreds.

The operators' contract says that the sliders are held to 0..1, and saved settings can hold other values. For this the best check is exact equality: a run with softness -2 and strength 3 must equal the run with 0 and 1, and the opposite pair likewise. I do the same for the comic softness, solarisation and posterise step. The two held pictures must also differ from each other, otherwise the equality would hold for an operator that ignores its sliders. I leave NaN out here, since I would have to infer how each of these sliders treats it.

The last addition concerns weights that sum above 1. With `lumr` at 0.8 the default weights add up to about 1.5, so bright pixels saturate at 65535. On a flat picture there are no differences between neighbours, so a saturated plane needs a textured picture to exercise the windows. I use noise with one white column, which guarantees saturated pixels, and compare all three drawings with their references in both edge modes. The solarisation and posterise values are chosen so that luminance 1 falls neither on a zero of the fold nor on a multiple of q, where rounding alone could change the result.

@@ -1,7 +1,8 @@
 // Pencil, colour pencil and comic drawing: the window radii, the main tasks
 // against double-precision references at the borders, on pictures narrower
-// than the window and in panorama mode, the flat-picture and table anchors,
-// and luminance weights that sum above 1.
+// than the window, where the window is not cut and in panorama mode, the
+// flat-picture, lone-pixel and table anchors, sliders outside 0..1, and
+// luminance weights that sum above 1.
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_tables.h"
 #include "engine/operators/artistic/MP_calccl_drawing.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,80 @@
     return total / n;
 }
 
+// What a drawing should give: every channel in the picture's order, on the
+// scale 0..65535, and the number of pixels with a visible line.
+struct SReference
+{
+    std::vector<double> channels;
+    int lines = 0;
+};
+
+// The pencil pair in double precision. Call it after the run, which fills
+// the record's window rows and the curve table.
+SReference pencilReference(const CPicture &src, const MP_Params &p, bool colour, bool panorama)
+{
+    const int radius = MP_PencilRadius(&p);
+    const double e = 1.0f - (0.16f * p.p[0][0] + 0.74f) + 0.001f;
+    const double s = (1.0f - p.p[1][0]) * 0.5f + 0.4f;
+    SReference reference;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            const double a = (meanWeight(src, p, x, y, radius, 1, panorama, e) - 0.4) * 1.66666;
+            const double E = a < 0 ? 1.0 : 1.0 - std::pow(std::trunc(a * 65535.0) / 65535.0, s);
+            reference.lines += E < 0.9;
+            const double v = MP_temp2_table[luminanceOf(src, p, x, y)];
+            for (int k = 0; k < 3; ++k) {
+                const double c0 = src.at(x, y, k) / 65535.0;
+                const double line = colour ? c0 * (1.0 - E) + E : E;
+                reference.channels.push_back(65535.0 * (c0 * (1.0 - v) + line * v));
+            }
+        }
+    return reference;
+}
+
+// The comic painting in double precision, also to be called after the run.
+SReference comicReference(const CPicture &src, const MP_Params &p, bool panorama)
+{
+    const int radius = MP_ComicRadius(&p);
+    const double e = 1.0f - (0.08f * p.p[1][0] + 0.82f) + 0.001f;
+    const double k = 1.0f + 2.0f * p.p[2][0];
+    const double q = (0.3f - 0.3f * p.p[3][0]) * 0.99f + 0.005f;
+    SReference reference;
+    for (int y = 0; y < src.height; ++y)
+        for (int x = 0; x < src.width; ++x) {
+            double a[3] = {0, 0, 0};
+            const double S = (meanWeight(src, p, x, y, radius, 2, panorama, e, a) - 0.5) * 2.0;
+            reference.lines += S > 0.0;
+            const double lum = luminanceOf(src, p, x, y) / 65535.0;
+            const double t = std::fmod(lum * k, 2.0);
+            const double U = t > 1.0 ? 2.0 - t : t;
+            for (double &v : a)
+                v /= 65535.0;
+            if (U > 0.0 && lum > 0.0) {
+                const double largest = std::max({a[0], a[1], a[2]});
+                for (double &v : a)
+                    v = largest > 0 ? v / largest * U : U;
+            }
+            const double W = S < 0 ? 1.0 : std::pow(1.0 - std::sqrt(std::sqrt(S)), 2.0);
+            const double ratio = std::max(0.001, lum - std::fmod(lum, q)) / std::max(0.001, lum);
+            for (int ch = 0; ch < 3; ++ch) {
+                const double value = ((1.0 - W) * p.p[4][2 + ch] + W * std::log2(1.0 + a[ch])) * ratio;
+                reference.channels.push_back(65535.0 * std::clamp(value, 0.0, 1.0));
+            }
+        }
+    return reference;
+}
+
+// Stops at the first channel further than tolerance from the reference.
+void expectReference(const CPicture &dst, const SReference &reference, double tolerance)
+{
+    ASSERT_EQ(dst.pixels.size(), reference.channels.size());
+    const size_t width = static_cast<size_t>(dst.width);
+    for (size_t i = 0; i < dst.pixels.size(); ++i)
+        ASSERT_NEAR(dst.pixels[i], reference.channels[i], tolerance)
+            << dst.width << "x" << dst.height << " at " << i / 3 % width << "," << i / 3 / width;
+}
+
 class Drawing : public COperatorTest
 {
 protected:
@@ -80,6 +157,13 @@
         m_params.p[1][0] = strength;
         SetCurve(&m_params, 2, curve);
         m_params.p[3][0] = static_cast<float>(layerMethod);
+    }
+
+    // Makes the pencil pair's curve fall from 0.9 at black to 0.1 at white.
+    void fallingCurve()
+    {
+        for (int i = 0; i < 6; ++i)
+            m_params.p[2][2 * i + 1] = 0.9f - 0.16f * static_cast<float>(i);
     }
 
     // Sets the comic sliders: window, softness, solarisation, posterise
@@ -128,7 +212,8 @@
 
 // The pencil pair's main tasks (reduced in three bands and full) against the
 // difference-table mean, stroke and mix in double precision: at the borders,
-// on pictures narrower than the window (no interior band), in panorama mode.
+// on pictures narrower than the window (no interior band), on pictures wider
+// or higher than it, in panorama mode, with a flat and with a falling curve.
 TEST_F(Drawing, PencilPairMatchesTheReference)
 {
     struct Case
@@ -137,11 +222,15 @@
         float softness, strength;
         int layerMethod; // 0 with an active shape of weight 1: the full task
         bool shapes;
+        bool falling = false; // the curve depends on the luminance
     };
     const Case cases[] = {
         {32, 24, 0.5f, 0.5f, 0, false}, {32, 24, 0.0f, 1.0f, 0, true}, {7, 24, 1.0f, 0.0f, 0, false},
         {3, 20, 0.3f, 0.7f, 0, false},  {51, 9, 0.5f, 0.2f, 0, true},  {1, 12, 0.5f, 0.5f, 0, false},
         {40, 1, 0.5f, 0.5f, 0, true}, // one row, with a loop step of 3 in the record (not read)
+        {80, 9, 0.5f, 0.5f, 0, false, true}, // 30 columns whose window no side cuts
+        {64, 12, 0.3f, 0.8f, 0, true, true},
+        {9, 60, 0.7f, 0.4f, 0, false, true}, // rows whose window neither top nor bottom cuts
     };
     for (const char *kernel : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
         const bool colour = std::string(kernel).find("Color") != std::string::npos;
@@ -151,6 +240,8 @@
                 // High-contrast texture, so that lines of every darkness appear.
                 const CPicture src = NoisePicture(c.width, c.height, 11);
                 pencil(c.softness, c.strength, 0.7f, c.layerMethod);
+                if (c.falling)
+                    fallingCurve();
                 m_params.loopstep = c.height == 1 ? 3 : 1;
                 MP_UI_SetCalculationQuality(1.0f); // radius 25: wider than most of the pictures
                 if (c.shapes)
@@ -158,29 +249,46 @@
                 const CPicture dst = run(kernel, src);
                 const int radius = MP_PencilRadius(&m_params);
                 ASSERT_EQ(radius, 25);
-                const double e = 1.0f - (0.16f * c.softness + 0.74f) + 0.001f;
-                const double s = (1.0f - c.strength) * 0.5f + 0.4f;
-                int lines = 0;
-                for (int y = 0; y < c.height; ++y)
-                    for (int x = 0; x < c.width; ++x) {
-                        const double a = (meanWeight(src, m_params, x, y, radius, 1, panorama, e) - 0.4) * 1.66666;
-                        const double E = a < 0 ? 1.0 : 1.0 - std::pow(std::trunc(a * 65535.0) / 65535.0, s);
-                        lines += E < 0.9;
-                        const double v = MP_temp2_table[luminanceOf(src, m_params, x, y)];
-                        for (int k = 0; k < 3; ++k) {
-                            const double c0 = src.at(x, y, k) / 65535.0;
-                            const double line = colour ? c0 * (1.0 - E) + E : E;
-                            const double expected = 65535.0 * (c0 * (1.0 - v) + line * v);
-                            ASSERT_NEAR(dst.at(x, y, k), expected, 2.0)
-                                << kernel << " " << c.width << "x" << c.height << " at " << x << "," << y
-                                << (panorama ? " panorama" : "") << (c.shapes ? " full task" : "");
-                        }
+                SCOPED_TRACE(std::string(kernel) + (panorama ? " panorama" : "") + (c.shapes ? " full task" : ""));
+                const SReference expected = pencilReference(src, m_params, colour, panorama);
+                ASSERT_NO_FATAL_FAILURE(expectReference(dst, expected, 2.0));
+                if (c.falling) {
+                    EXPECT_GT(MP_temp2_table[13107] - MP_temp2_table[52428], 0.3f) << "the curve does not fall";
+                }
+                if (c.width > 1) {
+                    EXPECT_GT(expected.lines, 0) << c.width << "x" << c.height << ": no line drawn";
+                }
+            }
+    }
+}
+
+// One black pixel in a white picture: all samples of its window but itself
+// differ by the whole range, so the mean weight is (n - 1) / n and the pixel
+// takes the stroke of that mean. The white pixels see one different sample,
+// get no line and stay white.
+TEST_F(Drawing, LoneDarkPixelTakesTheStroke)
+{
+    CPicture src(7, 7, 65535);
+    for (int k = 0; k < 3; ++k)
+        src.at(3, 3, k) = 0;
+    MP_UI_SetCalculationQuality(1.0f);
+    for (const char *kernel : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"})
+        for (const float strength : {0.0f, 0.5f, 1.0f}) {
+            pencil(0.5f, strength, 1.0f);
+            const CPicture dst = run(kernel, src);
+            int n = 0;
+            forWindow(src, m_params, 3, 3, MP_PencilRadius(&m_params), 1, false, [&](int, int) { ++n; });
+            ASSERT_GT(n, 1);
+            const double a = ((n - 1.0) / n - 0.4) * 1.66666;
+            const double stroke = 1.0 - std::pow(a, (1.0 - strength) * 0.5 + 0.4);
+            for (int y = 0; y < 7; ++y)
+                for (int x = 0; x < 7; ++x)
+                    for (int k = 0; k < 3; ++k) {
+                        const bool dark = x == 3 && y == 3;
+                        ASSERT_NEAR(dst.at(x, y, k), dark ? 65535.0 * stroke : 65535.0, dark ? 8.0 : 1.0)
+                            << kernel << " strength " << strength << " at " << x << "," << y;
                     }
-                if (c.width > 1) {
-                    EXPECT_GT(lines, 0) << kernel << " " << c.width << "x" << c.height << ": no line drawn";
-                }
-            }
-    }
+        }
 }
 
 // A flat picture: every weight is 0, no line, and both drawings give
@@ -226,7 +334,8 @@
 
 // The comic painting's main tasks against its window in double precision:
 // every second row and column from the clipped edge, the mean difference
-// weight and mean colour, the fold, the line and the posterise ratio.
+// weight and mean colour, the fold, the line and the posterise ratio; on a
+// shaded picture, and with other softness values on a high-contrast texture.
 TEST_F(Drawing, ComicMatchesTheReference)
 {
     struct Case
@@ -234,49 +343,30 @@
         int width, height;
         float window, solarise, steps;
         bool shapes;
+        float softness = 0.5f;
+        bool texture = false;
     };
     const Case cases[] = {
         {32, 24, 0.2f, 0.5f, 0.7f, false}, {32, 24, 0.1f, 1.0f, 0.2f, true}, {5, 24, 0.3f, 0.0f, 1.0f, false},
         {32, 3, 0.05f, 0.3f, 0.5f, true}, {40, 1, 0.2f, 0.6f, 0.4f, false},
+        {40, 20, 0.2f, 0.5f, 0.7f, false, 0.0f, true}, {40, 20, 0.2f, 0.8f, 0.4f, true, 1.0f, true},
+        {9, 24, 0.3f, 0.3f, 0.5f, false, 0.25f, true},
     };
     for (const Case &c : cases)
         for (const bool panorama : {false, true}) {
             MP_UI_SetPanoramaMode(panorama ? 1 : 0);
-            const CPicture src = PhotoLikePicture(c.width, c.height);
-            comic(c.window, 0.5f, c.solarise, c.steps, 0.9f, 0.1f, 0.2f);
+            const CPicture src = c.texture ? NoisePicture(c.width, c.height, 23) : PhotoLikePicture(c.width, c.height);
+            comic(c.window, c.softness, c.solarise, c.steps, 0.9f, 0.1f, 0.2f);
             m_params.loopstep = c.height == 1 ? 3 : 1; // the window's grid is its own
             if (c.shapes)
                 m_params.p[6][0] = kShapeFull;
             const CPicture dst = run("MP_calcPixelComicPaint", src);
-            const int radius = MP_ComicRadius(&m_params);
-            const double e = 1.0f - (0.08f * 0.5f + 0.82f) + 0.001f;
-            const double k = 1.0f + 2.0f * c.solarise;
-            const double q = (0.3f - 0.3f * c.steps) * 0.99f + 0.005f;
-            const double line[3] = {0.9, 0.1, 0.2};
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x) {
-                    double mean[3] = {0, 0, 0};
-                    const double S = (meanWeight(src, m_params, x, y, radius, 2, panorama, e, mean) - 0.5) * 2.0;
-                    const int l0 = luminanceOf(src, m_params, x, y);
-                    const double lum = l0 / 65535.0;
-                    double t = std::fmod(lum * k, 2.0);
-                    const double U = t > 1.0 ? 2.0 - t : t;
-                    double a[3];
-                    for (int ch = 0; ch < 3; ++ch)
-                        a[ch] = mean[ch] / 65535.0;
-                    if (U > 0.0 && lum > 0.0) {
-                        const double largest = std::max({a[0], a[1], a[2]});
-                        for (double &v : a)
-                            v = largest > 0 ? v / largest * U : U;
-                    }
-                    const double W = S < 0 ? 1.0 : std::pow(1.0 - std::sqrt(std::sqrt(S)), 2.0);
-                    const double ratio = std::max(0.001, lum - std::fmod(lum, q)) / std::max(0.001, lum);
-                    for (int ch = 0; ch < 3; ++ch) {
-                        const double value = ((1.0 - W) * line[ch] + W * std::log2(1.0 + a[ch])) * ratio;
-                        ASSERT_NEAR(dst.at(x, y, ch), 65535.0 * std::clamp(value, 0.0, 1.0), 3.0)
-                            << c.width << "x" << c.height << " at " << x << "," << y << (panorama ? " panorama" : "");
-                    }
-                }
+            SCOPED_TRACE(std::string("softness ") + std::to_string(c.softness) + (panorama ? " panorama" : ""));
+            const SReference expected = comicReference(src, m_params, panorama);
+            ASSERT_NO_FATAL_FAILURE(expectReference(dst, expected, 3.0));
+            if (c.texture) {
+                EXPECT_GT(expected.lines, 0) << c.width << "x" << c.height << ": no line drawn";
+            }
         }
 }
 
@@ -359,4 +449,60 @@
         EXPECT_NEAR(dst.at(3, 4, ch), 60000.0 * (1.0 - v) + 65535.0 * v, 1.0) << "curve at white " << v;
 }
 
+// The same weights on a texture with a white column: the windows average over
+// luminances held at 65535, and each drawing still matches its reference.
+TEST_F(Drawing, TextureWithWeightsAboveOneMatchesTheReference)
+{
+    CPicture src = NoisePicture(40, 16, 31);
+    for (int y = 0; y < src.height; ++y)
+        for (int k = 0; k < 3; ++k)
+            src.at(20, y, k) = 65535;
+    MP_UI_SetCalculationQuality(1.0f);
+    for (const bool panorama : {false, true}) {
+        MP_UI_SetPanoramaMode(panorama ? 1 : 0);
+        for (const bool colour : {false, true}) {
+            const char *kernel = colour ? "MP_calcPixelColorPencilPaint" : "MP_calcPixelPencilPaint";
+            SCOPED_TRACE(std::string(kernel) + (panorama ? " panorama" : ""));
+            pencil(0.5f, 0.5f, 0.0f);
+            fallingCurve();
+            m_params.lumr = 0.8f;
+            const CPicture dst = run(kernel, src);
+            ASSERT_EQ(luminanceOf(src, m_params, 20, 0), 65535);
+            ASSERT_NO_FATAL_FAILURE(expectReference(dst, pencilReference(src, m_params, colour, panorama), 2.0));
+        }
+        SCOPED_TRACE(panorama ? "comic panorama" : "comic");
+        comic(0.2f, 0.5f, 0.3f, 0.5f, 0.9f, 0.1f, 0.2f);
+        m_params.lumr = 0.8f;
+        const CPicture dst = run("MP_calcPixelComicPaint", src);
+        ASSERT_NO_FATAL_FAILURE(expectReference(dst, comicReference(src, m_params, panorama), 3.0));
+    }
+}
+
+// Slider values outside 0..1 give exactly the picture of the nearer end, and
+// the two ends give different pictures.
+TEST_F(Drawing, SlidersOutsideTheRangeAreHeld)
+{
+    const CPicture src = NoisePicture(30, 14, 5);
+    for (const char *kernel : {"MP_calcPixelPencilPaint", "MP_calcPixelColorPencilPaint"}) {
+        const auto draw = [&](float softness, float strength) {
+            pencil(softness, strength, 0.7f);
+            return run(kernel, src);
+        };
+        const CPicture first = draw(0.0f, 1.0f);
+        const CPicture second = draw(1.0f, 0.0f);
+        EXPECT_TRUE(draw(-2.0f, 3.0f) == first) << kernel;
+        EXPECT_TRUE(draw(3.0f, -2.0f) == second) << kernel;
+        EXPECT_FALSE(first == second) << kernel;
+    }
+    const auto paint = [&](float softness, float solarise, float steps) {
+        comic(0.2f, softness, solarise, steps, 0.9f, 0.1f, 0.2f);
+        return run("MP_calcPixelComicPaint", src);
+    };
+    const CPicture first = paint(0.0f, 1.0f, 0.0f);
+    const CPicture second = paint(1.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(paint(-2.0f, 3.0f, -1.0f) == first);
+    EXPECT_TRUE(paint(3.0f, -2.0f, 4.0f) == second);
+    EXPECT_FALSE(first == second);
+}
+
 } // namespace
